The UTF-8 codec is hard to read where it matters most. Both core loops spell out the layout of a UTF-8 sequence or a surrogate pair as raw shifts and masks, mixed in with the decisions about which text is valid. The test for a continuation byte is written out separately in the decoder and in shUtf8SyncOffset. We want the byte layout stated by name and apart from the validity rules, with one definition of a continuation byte, so that either can be reviewed alone. Results must stay exactly as they are for callers.

This is a readability change to the style of the code, and it must not alter any result. The codec has no screen or message of its own, so the wording that matters here is that of the source. What makes it heavy is that two different kinds of knowledge share the same statements: which text is valid, and how a valid code point is laid out in bytes or units.

The encoder shows this most clearly. After the ASCII run it takes one unit u and enters a chain of five branches. Three of them only format output, for one, two and three bytes. One refuses a low surrogate or a unit of 0xFFFE and above. The high surrogate branch does both jobs, since it checks the partner, combines the pair and then writes four bytes itself.

Because of that mixture, the order of the branches carries meaning that is easy to miss. The three-byte case is simply the final else, so its correctness depends on the refusals before it. A reader who wants to know what is refused has to pick two return statements out of a series of shifts. A reader who wants to check the shifts has to step over the refusals.

The decoder has the same problem in smaller pieces. The payload of the lead byte comes from a nested conditional that picks 0x1F, 0x0F or 0x07. The continuation test is the bare expression (b & 0xC0) != 0x80, and shUtf8SyncOffset writes the same test again in its positive form. The surrogate split then sits at the end of the loop, where it modifies cp in place before writing two units.

I want the encoder to decide first and write afterwards. It loads the unit into a 32-bit cp, and if that is a high surrogate it checks the next unit and replaces cp with the code point of the pair. Otherwise it refuses a low surrogate or a value from 0xFFFE up. Whatever remains is valid, and a single call to writeSequence turns it into bytes.

The order inside that step needs care. The comparison with 0xFFFE must apply only to a unit that stands alone, because every code point made from a pair is at least 0x10000 and would also satisfy it. Keeping it in the else branch of the high surrogate test ensures that. The extra ++i for the second half also stays inside the pair branch, after t[i + 1] has been used, so the common ++i at the end of the loop completes the step of two units.

writeSequence chooses the length from the code point alone, with the limits 0x80, 0x800 and 0x10000. The first two are the limits the branches use today, and the third separates single units from pairs. It checks nothing, and its comment says so, because a second set of refusals would bring back the confusion I am trying to remove. It returns the length, so the loop only adds that to o.

As an example, take the single unit 0x20AC. Today it fails the tests against 0x80 and 0x800, is no surrogate, lies below 0xFFFE, and reaches the final else, which writes E2 82 AC. With the new arrangement it passes the refusals as cp and writeSequence takes its branch below 0x10000. The lead is 0xE0 with 2 added, and the two continuation bytes carry 0x02 and 0x2C, so the bytes are again E2 82 AC.

The pair D83D DE00 exercises the other path in both directions. It combines to 0x1F600, and both forms of the encoder write F0 9F 98 80. When these bytes are decoded, the lead contributes 0 and the three continuation bytes rebuild 0x1F600. Both forms then subtract 0x10000, leaving 0xF600, and store D83D and DE00. The comment that works through this example is worth keeping, so it moves with the arithmetic into writeUnits.

For the lead byte I replace the nested conditional with 0x7F shifted right by the sequence length. That gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same three masks as now. It also states the rule behind them, which is that each further byte costs the lead one payload bit. A short comment records this, because the shift alone would be terser but not clearer.

The continuation test gets one definition, isContinuation, which the decoder negates and shUtf8SyncOffset uses directly. The decoder must keep its special treatment of the second byte, where low and high apply instead of the general range. Those bounds keep out overlong forms and encoded surrogates, so calling isContinuation for every byte would be simpler but would accept sequences that are refused now. Only the second arm of that conditional changes.

I considered handing the conversion to the functions in platform/base/utf.h, since utf16ToUtf8 and utf8ToUtf16 already exist there. They do not fit: they work on strings instead of buffers sized by the caller, and their treatment of invalid text is different. Moving the new helpers into that header would also widen an interface for the sake of one source file. An unnamed namespace beside the existing masks is the right scope, and the compiler will probably inline helpers this small.

One cost remains in the encoder. A unit below 0x80 that the run of four did not take is written today after a single comparison, while it will now pass the surrogate and 0xFFFE tests first. That concerns single ASCII units next to other characters or at the end of the text, and the additional comparisons are cheap. I prefer that to a shortcut that would put a formatting case back among the validity rules.

No signature changes, so the text reader that calls utf8DecodeInto and the writer that calls utf8EncodeInto are unaffected. Existing tests already expect 3 bytes for U+20AC and -1 for 0xFFFE and 0xD800, and a sync offset of 0 for a lead byte F4. If more are wanted, the most useful ones lie at the length limits: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and the pair for U+10000, each encoded and decoded back. A high surrogate at the very end of the input should still give -1.

@@ -19,6 +19,62 @@
 constexpr uint64_t kAsciiBytes = 0x8080808080808080ull;
 // Bits 7 to 15 of each of four units, clear only when all four are below 0x80.
 constexpr uint64_t kAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The six bits of the code point that a continuation byte, 10xxxxxx, carries.
+constexpr uint8_t kContinuationBits = 0x3F;
+
+constexpr bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte for the six bits of cp that start at bit shift.
+constexpr uint8_t continuationByte(uint32_t cp, int shift)
+{
+    return static_cast<uint8_t>(0x80 | ((cp >> shift) & kContinuationBits));
+}
+
+// The bits of the code point in the lead byte of a sequence of 2 to 4 bytes: five, four or three,
+// one less for each further byte.
+constexpr uint32_t leadBits(uint8_t lead, int length) { return lead & (0x7Fu >> length); }
+
+// Writes a code point as one UTF-8 sequence and returns its length in bytes. It checks nothing;
+// the caller has already refused what must not be written.
+size_t writeSequence(uint32_t cp, uint8_t* out)
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
+        out[1] = continuationByte(cp, 0);
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+        out[1] = continuationByte(cp, 6);
+        out[2] = continuationByte(cp, 0);
+        return 3;
+    }
+    out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
+    out[1] = continuationByte(cp, 12);
+    out[2] = continuationByte(cp, 6);
+    out[3] = continuationByte(cp, 0);
+    return 4;
+}
+
+// Writes a code point as one UTF-16 unit or a surrogate pair and returns the number of units.
+size_t writeUnits(uint32_t cp, WCHAR* out)
+{
+    if (cp < 0x10000) {
+        out[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
+    // give DE00.
+    const uint32_t offset = cp - 0x10000;
+    out[0] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
             r.malformed = true;
             break;
         }
-        uint32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+        uint32_t cp = leadBits(lead, length);
         int k = 1;
         for (; k < length; ++k) {
             if (i + k >= n)
@@ -63,9 +119,9 @@
             const uint8_t b = s[i + k];
             // The second byte has its own bounds, narrower than 80 to BF after some leads; they
             // keep out overlong forms and encoded surrogates.
-            if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (b & 0x3F);
+            if (k == 1 ? (b < low || b > high) : !isContinuation(b))
+                break;
+            cp = (cp << 6) | (b & kContinuationBits);
         }
         if (k < length) {
             // The bytes so far were valid, so running out of input is a cut: E2 82 at the end
@@ -76,15 +132,7 @@
                 r.malformed = true;
             break;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
-            // 0x200 give DE00.
-            cp -= 0x10000;
-            out[o++] = static_cast<WCHAR>(0xD800 + (cp >> 10));
-            out[o++] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[o++] = static_cast<WCHAR>(cp);
-        }
+        o += writeUnits(cp, out + o);
         i += length;
     }
     r.units = o;
@@ -109,28 +157,16 @@
         }
         if (i >= n)
             break;
-        const WCHAR u = t[i];
-        if (u < 0x80) {
-            out[o++] = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
-            out[o++] = static_cast<uint8_t>(0xC0 | (u >> 6));
-            out[o++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        } else if (isHighSurrogate(u)) {
+        uint32_t cp = t[i];
+        if (isHighSurrogate(cp)) {
             if (i + 1 >= n || !isLowSurrogate(t[i + 1]))
                 return -1;
-            const uint32_t cp = codePointOfPair(u, t[i + 1]);
-            out[o++] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-            out[o++] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            out[o++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+            cp = codePointOfPair(cp, t[i + 1]);
             ++i;
-        } else if (isLowSurrogate(u) || u >= 0xFFFE) {
+        } else if (isLowSurrogate(cp) || cp >= 0xFFFE) {
             return -1;
-        } else {
-            out[o++] = static_cast<uint8_t>(0xE0 | (u >> 12));
-            out[o++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            out[o++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        }
+        }
+        o += writeSequence(cp, out + o);
         ++i;
     }
     return static_cast<int64_t>(o);
@@ -251,7 +287,7 @@
         return -1;
     int n = 0;
     // A terminating NUL is no continuation byte, so the count ends inside terminated text.
-    while ((s[n] & 0xC0) == 0x80)
+    while (isContinuation(s[n]))
         ++n;
     return n;
 }
